Drawing a line chart of a long history costs more than it should. Folding a series into pixel columns takes a division for every value, and it works out both the line's range and the band's range although each drawing pass uses only one of them. Make this folding cheaper for long series, with the drawn picture unchanged, because the cost grows with every generation.

columns_of reduces a series to at most one column_type per pixel column. For every value it computes i * columns / n, which is an integer division by a runtime value, and then updates four fields: line_low, line_high, band_low and band_high. It also re-evaluates inside the loop whether low and high match the series length, although that answer cannot change between values. In chart_draw, the strokes then read either the band pair or the line pair, depending on pass, so half of every fold is thrown away. A series drawn in both passes is folded in full twice.

The cost grows with the number of values, not with the width, so long histories pay the most. For a banded series of 100,000 values on a plot 800 pixels wide, each fold does 100,000 divisions and 400,000 min/max updates. The two passes together do 200,000 divisions and 800,000 updates. If each pass folds only what it draws and divides once per column, the same series needs 1,600 divisions and 400,000 updates. render_bench calls chart_image on a world chart at 480 by 320, so it is a natural place to measure the effect.

I let columns_of take the two vectors to fold, so column_type needs only low and high. Pass 0 hands over s.low and s.high, and pass 1 hands over s.values for both. Another way is to fold once and keep the four-field result for both passes, but that needs storage per series across the pass loop, and it still computes a band for series that have none. The length check can leave columns_of as long as pass 0 is reached only by series whose low and high are as long as values. The pass 0 branch of chart_draw has to guarantee that, and I check it before relying on it.

The grouping of values must stay exactly the same. Value i belongs to column i * columns / n, so the first value of column c + 1 is (c + 1) * n / columns rounded up. With ten values and a width of 4, the present mapping gives columns 0,0,0,1,1,2,2,2,3,3. The new column ends are 3, 5, 8 and 10, which are the same groups of three, two, three and two values. The last end is always n, so no value is dropped. When there are no more values than pixels, every column holds one value, and the size comparison in chart_draw still skips the column strokes. An empty vector gives zero columns, so the division by columns is never reached.

I keep the argument order of std::min and std::max, because a NaN in second position leaves the running value alone, and swapping the arguments would change that. A test should compare the image of a banded series longer than the plot is wide, with a length that is not a multiple of the width, against the present output. A single spike placed on either side of a column boundary would show a misplaced group, since its stroke would move by one pixel.

@@ -31,30 +31,29 @@
     return QString::number(value, 'f', decimals);
 }
 
-// One pixel column's share of a series: the lowest and highest of the line
-// and its band over the generations that fall in it.
+// One pixel column's share of a series: the lowest and highest of the line,
+// or of its band, over the generations that fall in it.
 struct column_type {
-    double line_low, line_high, band_low, band_high;
+    double low, high;
 };
 
 // Maps value i to column i*columns/n. Because columns never exceeds n, every column receives at
 // least one value. For example, n=10 and width 4 give columns 0,0,0,1,1,2,2,2,3,3. A width of zero
-// or less counts as one column, and an empty series gives no columns.
-std::vector<column_type> columns_of(const chart_series_type& series, int width)
-{
-    const std::size_t n = series.values.size();
+// or less counts as one column, and an empty series gives no columns. low and high must have the
+// same length; for a line both are its values.
+std::vector<column_type> columns_of(const std::vector<double>& low, const std::vector<double>& high, int width)
+{
+    const std::size_t n = low.size();
     const std::size_t columns = std::min<std::size_t>(n, static_cast<std::size_t>(std::max(width, 1)));
-    std::vector<column_type> out(columns, column_type{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
-    for (std::size_t i = 0; i < n; ++i) {
-        column_type& c = out[i * columns / n];
-        c.line_low = std::min(c.line_low, series.values[i]);
-        c.line_high = std::max(c.line_high, series.values[i]);
-        // The band uses low/high only when both match the series length; otherwise the band
-        // collapses onto the line's own range.
-        const bool band = series.low.size() == n && series.high.size() == n;
-        c.band_low = std::min(c.band_low, band ? series.low[i] : series.values[i]);
-        c.band_high = std::max(c.band_high, band ? series.high[i] : series.values[i]);
+    std::vector<column_type> out(columns, column_type{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+    std::size_t i = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        // The next column's first value, (c + 1) * n / columns rounded up: one division per column.
+        const std::size_t end = ((c + 1) * n + columns - 1) / columns;
+        for (; i < end; ++i) {
+            out[c].low = std::min(out[c].low, low[i]);
+            out[c].high = std::max(out[c].high, high[i]);
+        }
     }
     return out;
 }
@@ -256,15 +255,15 @@
                                      QPointF(x_of_generation(static_cast<double>(*s.from + i)), y_of(s.values[i])));
                 continue;
             }
-            const std::vector<column_type> columns = columns_of(s, plot.width());
+            // Each pass folds only the range it draws.
+            const std::vector<column_type> columns =
+                pass == 0 ? columns_of(s.low, s.high, plot.width()) : columns_of(s.values, s.values, plot.width());
             // When there are more values than pixel columns, each column gets one vertical stroke
             // from its lowest to its highest value, which keeps the line's extremes visible.
             if (columns.size() < s.values.size()) {
                 for (std::size_t c = 0; c < columns.size(); ++c) {
                     const double x = plot.left() + static_cast<double>(c);
-                    const double from = pass == 0 ? columns[c].band_low : columns[c].line_low;
-                    const double to = pass == 0 ? columns[c].band_high : columns[c].line_high;
-                    painter.drawLine(QPointF(x, y_of(from)), QPointF(x, y_of(to)));
+                    painter.drawLine(QPointF(x, y_of(columns[c].low)), QPointF(x, y_of(columns[c].high)));
                 }
                 continue;
             }
